On the simulated machine, `CreateFileA` looks names up exactly as the caller typed them. Windows is more lenient: in a drive path or a `\\.\` name it accepts forward slashes, collapses repeated separators and resolves `.` and `..` components. So `//./PHYSICALDRIVE0` or `C:\.\file.bin` can fail here in ways it never would on Windows. Such names should reach the same device, volume or error as their plain spelling, and injected failures should match either spelling. Names beginning with `\\?\` must still be taken literally, and recorded accesses should keep the caller's spelling.

`CreateFileA` copies `fileName` into `path` and passes that string straight to `Resolve`, which begins by asking `machine.DeviceByName(path)`. No step in between interprets the spelling. On Windows there is such a step: for most names Win32 turns `/` into `\`, collapses runs of separators and resolves `.` and `..` before any device or file system sees the name. The simulated machine is meant to answer like Windows, so this missing step can give code under test a failure that it would not meet on the real system.

`MissingFileError` shows the effect most clearly. It looks for the last `\`, takes everything up to and including it as the folder, and asks whether a volume is mounted there. That choice decides between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so it depends on the folder text being in its plain form. A `.` component, a doubled backslash or a forward slash all change that text without changing what Windows would open.

Take `C:\.\file.bin` on a machine with a volume mounted at `C:\`. At present the last backslash is at index 4, the folder is `C:\.\`, and the mount lookup very probably finds nothing under that text, so the answer is `ERROR_PATH_NOT_FOUND`. With the name cleaned first, the path is `C:\file.bin`, the last backslash is at index 2, the folder is `C:\`, and the answer is `ERROR_FILE_NOT_FOUND`. That is also what the plain spelling gives.

The second example is `//./PHYSICALDRIVE0`. Today it reaches `DeviceByName` with its forward slashes, and the lookup is documented for the `\\.\` and `\\?\` prefixes, so the drive is probably not found. In the new code the slashes become backslashes, the first four characters are recognised as the device prefix, the single component is put back after them, and `Resolve` receives `\\.\PHYSICALDRIVE0`.

I do this in one function, `Win32Path`, which runs once in `CreateFileA` before `Resolve`. The alternative is to make each comparison tolerant of both separators, starting with `find_last_of` in `MissingFileError`. That would spread the rule over several lookups, some of them in `PreparedMachine`, and it would still not handle `..`. Windows also rewrites the text first and only then looks the name up, so a single step in front models it more faithfully.

The `\\?\` prefix is the important exception, because it tells Win32 to leave the rest of the name alone. `Win32Path` therefore returns such a name unchanged, testing for it with the existing `kVolumeNamePrefix`. The test is made on the caller's text, before any slash is converted. A name typed as `//?/C:` does not begin with the literal prefix, so it is cleaned and becomes `\\?\C:`, which I believe is how Windows treats it as well.

A `..` must not climb out of the root, so the root has to be found first. `RootLength` gives the length of the device prefix when `StripDevicePrefix` recognises one, and otherwise the length of a leading drive root accepted by `IsDriveRoot`. I use that helper rather than testing for one letter and a colon, because the simulated machine allows drive names longer than one letter. With the root excluded, `C:\..\..\file.bin` simply becomes `C:\file.bin`.

When `RootLength` returns 0, the name is relative, a network path or something else without a root that the machine knows. Resolving it properly would need a current directory or a share, and I see no sign that the machine models either. `Win32Path` hands back the caller's text in that case, so `Resolve` receives what it receives today.

The end of the path needs some care. A final separator is meaningful, since `\\.\C:` names the volume while `\\.\C:\` names its root folder, so it is kept whenever any component remains. If no component remains, the root already ends in a backslash and nothing is appended: `E:/setup/../` becomes `E:\`. A final `.` or `..` leaves no separator behind it, so `C:\a\b\..` becomes `C:\a`. As far as I know, Windows does the same. It also trims trailing dots and spaces from a name, but that is a separate rule and I leave it alone.

Failure injection needs both spellings. `subjects` starts with the path as passed, and a test may already target exactly that text, so it stays first. When the cleaned form differs, I add it as well, so a failure aimed at `C:\file.bin` also hits an open of `C:/file.bin`. For a device or volume that is found, its known names are appended as before. For a missing file the path is the only name there is, which is where the second entry matters most.

`NoteMediaAccess` and `NoteWriteRequest` keep receiving `path`, because their records are most useful when they show what the caller wrote. The verdict passed to `NoteMediaAccess` does change with the resolution, however. For an empty drive `E:`, a path such as `E:/file.bin` should now resolve to the not-ready error, and `HasMedium` probably then reports a missing medium, so the dialog risk is recorded just as it is for `E:\file.bin`. The callers I know of in the device-access code pass a path string with `OPEN_EXISTING`-style opens, and names already in plain form come through `Win32Path` unchanged.

A test should open a drive as `//./PHYSICALDRIVE0` and expect a valid handle, and should check that `C:\.\file.bin`, `C:\\file.bin` and `C:/x/../file.bin` all give the error of `C:\file.bin`. It should also open `C:/` and get the same error as for `C:\`. Another case should install a failure on the plain spelling and trigger it through the forward-slash one. Finally, a `\\?\` name containing `..` should be shown to gain nothing from the clean-up, because that exception is the easiest part to break later.

@@ -1,6 +1,12 @@
 // Opening storage devices and volumes by name (CreateFileA) and closing them.
+// Names are cleaned up first, as Win32 does before it looks anything up.
 #include "platform/sim/PathNames.h"
 #include "platform/sim/SimState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace strata_sim;
 
@@ -8,10 +14,61 @@
 
 const char kVolumeNamePrefix[] = "\\\\?\\";
 
+// The length of the root of a backslash-separated path, which ".." cannot
+// leave: the device namespace prefix or the drive root. 0 when the path has
+// neither, as a relative or a network path.
+std::size_t RootLength(const std::string& path) {
+    std::string rest;
+    if (StripDevicePrefix(path, rest)) return path.size() - rest.size();
+    const std::size_t slash = path.find('\\');
+    if (slash == std::string::npos || !IsDriveRoot(path.substr(0, slash + 1))) return 0;
+    return slash + 1;
+}
+
+// The components of a path after its root, with "." and ".." resolved by
+// their text alone and repeated separators counted once.
+std::vector<std::string> ComponentsAfterRoot(const std::string& path, std::size_t root) {
+    std::vector<std::string> components;
+    std::size_t begin = root;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component == "..") {
+            if (!components.empty()) components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// The Win32 form of a name: '/' read as a separator, and the components
+// cleaned up. A name that begins with \\?\ is taken literally, and one
+// without a root is left alone, since the machine has no current directory.
+std::string Win32Path(const std::string& given) {
+    if (StartsWithNoCase(given, kVolumeNamePrefix)) return given;
+    std::string path = given;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::size_t root = RootLength(path);
+    if (root == 0) return given;
+
+    const std::vector<std::string> components = ComponentsAfterRoot(path, root);
+    std::string result = path.substr(0, root);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) result += '\\';
+        result += components[i];
+    }
+    // A final separator tells a root folder from its volume, so it stays.
+    if (!components.empty() && path.back() == '\\') result += '\\';
+    return result;
+}
+
 // Why a path that names no device or volume cannot be opened: the machine
 // holds no files, so the last component is missing when its folder is a
 // mount path, and the folder itself is missing otherwise.
 DWORD MissingFileError(const PreparedMachine& machine, const std::string& path) {
+    // In the Win32 form only backslashes separate components.
     const std::size_t slash = path.find_last_of('\\');
     if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
     const std::string folder = path.substr(0, slash + 1);
@@ -25,6 +82,8 @@
     DWORD error = ERROR_FILE_NOT_FOUND;
 };
 
+// What a path names, or why it cannot be opened. The path is in the form
+// that Win32Path gives.
 Resolution Resolve(const PreparedMachine& machine, const std::string& path) {
     Resolution r;
     if (const std::optional<std::size_t> device = machine.DeviceByName(path)) {
@@ -83,9 +142,12 @@
     if (fileName == nullptr) return FailWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     const std::string path = fileName;
     const PreparedMachine& machine = *state.machine;
-    const Resolution r = Resolve(machine, path);
+    const std::string win32Path = Win32Path(path);
+    const Resolution r = Resolve(machine, win32Path);
 
+    // A failure may name the path in the caller's spelling or in the Win32 form.
     std::vector<std::string> subjects = {path};
+    if (win32Path != path) subjects.push_back(win32Path);
     if (r.found) {
         const std::vector<std::string> names =
             r.kind == OpenObject::Kind::Device ? machine.DeviceNames(r.index) : machine.VolumeNames(r.index);
@@ -93,6 +155,7 @@
     }
     DWORD error = 0;
     if (Injected({"CreateFileA", subjects}, error)) return FailWith(error, INVALID_HANDLE_VALUE);
+    // The notes keep the caller's spelling.
     NoteMediaAccess(HasMedium(machine, r), "CreateFileA", path);
     if (desiredAccess & GENERIC_WRITE) NoteWriteRequest("CreateFileA", path);
     if (!r.found) return FailWith(r.error, INVALID_HANDLE_VALUE);
